The server view tests mostly count rows and look for single names, so a view that shows the right entries in the wrong order, or with wrong place numbers, could still pass. The tests should pin the order of the rows and the place beside each name on the main table, in the name search, in the confirmed list and in the list of each player's best. They should also check that paging continues from the last row shown, and that equal scores rank by submission. Players rely on these numbers to find themselves.

The views exist so that a player can find a score, and the answer they give is a place number beside a name, in a certain order. The tests mostly look at something weaker. `rows` counts how often the prefix `<tr id="entry-` occurs in a body, and the other checks search the body for one cell at a time. Neither looks at how the rows follow one another.

The main table shows the gap clearly. For page 3 the test expects 21 rows and nothing more. If the server returned the right 21 entries in reverse, or numbered them from 1 instead of from 101, that line would still pass. With the 121 scores of this test, the three pages read in turn should give every place from 1 to 121 exactly once, and I want the test to say so.

The paging test for the search has the same weakness in another form. Its loop adds up the occurrences of each "Pat" cell on the two pages and expects 1. That proves no name is lost or doubled, but shuffling the rows within a page changes nothing in the sum. The comment about the cursor even says that the test only needs it to be positive, although the store's contract says exactly what it is: the id of the last entry of the page before.

The host test has a comment that promises more than its check delivers. It says that the unconfirmed score is still found by a search, "with its place among all", but the line below only expects one row. The place is never read, so a place counted among confirmed scores alone would go unnoticed.

The store's header gives me firm ground for expectations. The whole table is ordered by higher score, then by earlier submission. A name search runs in order of name and then best first, with ASCII letters matching in either case. The confirmed list and the best-of-each list run best first. Each listed entry carries its place in the whole table, and a cursor that names no entry, or one outside the list, gives an empty list.

I could write more long HTML substrings, one per row, but that would tie every expectation to the full markup and produce unreadable failures. Instead I read the rows once into a small struct, `shown_row`, with the id, the place, the name and whether the confirmed mark is there. A second helper, `listing`, turns a body into text such as "3 Jo *", where the star stands for the mark. Comparing two vectors of such strings lets gtest print both lists when they differ.

The parser must cope with two shapes of the place cell. On the main table the place is plain text in the cell, while in the lists it sits inside a link whose address also contains digits. Closing tags contain no digits, so the last run of digits before the name cell is the place in both shapes. If the place were missing, that run would belong to an attribute and would not follow a `>`, so `number_after` yields 0 and the comparison fails, which is what I want.

The name is kept exactly as the page has it, still escaped, so a listing of "Kim &amp; Jo" also confirms the escaping. I cut the name at the mark's span, which a player cannot forge because markup in names is escaped. I deliberately leave the score out of `shown_row`. Only the players view has a score cell whose position after the name is already pinned by the tests, so I check scores there and nowhere else.

For the main table I join the bodies of the three pages and compare one listing. P119 comes first and P0 last, and the submitted entry ties with P22. P22 is at place 98, so the later entry must be at 99 and P21 at 100. If the tie were broken the other way, the present page 3 line would still see 21 rows, while the new comparison would fail at places 98 and 99.

The paging test gives a good second example. "Pat 10" sorts before "Pat 2" in byte order, so a `std::map` keyed by name produces the expected sequence directly. The places need some care, because "Ann 0" to "Ann 4" have the same scores as "Pat 0" to "Pat 4" and were stored later. "Pat 29" is at place 1 and "Pat 5" at 25, but "Pat 4" is at 26, "Pat 3" at 28 and "Pat 0" at 34. Today any permutation of those rows passes. With the full list compared, each name must appear once and in its own position, so the old loop there is covered and can go.

Case folding deserves a test of its own, because names that differ only in case share one search key. With "Ann" at 100, "ann" at 300, "Anna" at 200 and a later "ANN" at 300, the places are 4, 1, 3 and 2 in that order. An exact search must give "ann", "ANN", "Ann". A search by the start must add "Anna" at the end, although her score beats that of "Ann". That single case separates order by name from order by score.

The confirmed list needs several confirmed entries before its order means anything. I submit four scores and confirm three, in a sequence that matches neither the scores nor the submissions, and expect places 1, 3 and 4, with the gap at 2 for the unconfirmed one. Continuing after the first row must give the other two. Continuing after the unconfirmed entry, or after an id that names no entry, must give an empty page with status 200, in line with the store's contract.

In the players view each "Pat" has ten entries and only the last round counts, so those places are 1 to 30. The last player has 100 points, which ties with "Pat 9" of the first round and came later. The 270 scores of the later rounds and 21 of the first round are ahead, so the place is 292, not 31. That number tells a place among all scores from a simple row counter. I keep the existing loop there and add the best score, from 9010 for "Pat 0" to 9300 for "Pat 29".

Nothing in the server has to change, and the row counts stay beside the new comparisons, since a wrong count is the quickest failure to read. The one assumption I make about the markup is that every view draws the place, the name cell and the mark alike, which the existing substring checks on these views already suggest. The cursor is compared with the last row's id through `last_id`, which returns 0 for an empty page, so a broken first page fails cleanly instead of reading past an empty vector.

@@ -1,7 +1,12 @@
 // The ways a player finds a score over loopback (server_http_fixture.h): the
 // answer's link to the player's own page with the row marked, the page
 // number to go to, the search by name, the confirmed scores and the host's
-// choice to list only those; every text escaped.
+// choice to list only those; the order and the places of the rows in those
+// views; every text escaped.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "server_http_fixture.h"
 
 namespace {
@@ -31,6 +36,60 @@
 size_t rows(const std::string& body) {
     // Every score row opens with this id prefix, so the count is the number of score rows shown.
     return occurrences(body, "<tr id=\"entry-");
+}
+
+// One score row as a view shows it.
+struct shown_row {
+    int64_t id = 0;          // from the row's id attribute
+    int64_t place = 0;       // the number in the cell before the name; 0 when absent
+    std::string name;        // as the page has it, so still escaped
+    bool confirmed = false;  // the name carries the mark
+};
+
+// Every score row of `body`, from the top down.
+std::vector<shown_row> shown_rows(const std::string& body) {
+    const std::string row_start = "<tr id=\"entry-";
+    const std::string name_start = "<td class=\"name\">";
+    const char* const digits = "0123456789";
+    std::vector<shown_row> result;
+    for (size_t at = body.find(row_start); at != std::string::npos;
+         at = body.find(row_start, at + 1)) {
+        const std::string row = body.substr(at, body.find(row_start, at + 1) - at);
+        shown_row shown;
+        shown.id = number_after(row, row_start);
+        const size_t name_cell = row.find(name_start);
+        if (name_cell != std::string::npos) {
+            // The place is plain text or the text of a link. Closing tags hold no digit, so it is
+            // the last run of digits before the name cell, right after a ">".
+            const std::string before = row.substr(0, name_cell);
+            const size_t ahead = before.find_last_not_of(digits, before.find_last_of(digits));
+            shown.place = number_after(before.substr(ahead), ">");
+            std::string cell = row.substr(name_cell + name_start.size());
+            cell = cell.substr(0, cell.find("</td>"));
+            const size_t mark = cell.find(" <span class=\"mark\"");
+            shown.confirmed = mark != std::string::npos;
+            shown.name = cell.substr(0, mark);
+        }
+        result.push_back(shown);
+    }
+    return result;
+}
+
+// The id of the last score row of `body`; 0 when it has none.
+int64_t last_id(const std::string& body) {
+    const std::vector<shown_row> shown = shown_rows(body);
+    return shown.empty() ? 0 : shown.back().id;
+}
+
+using lines = std::vector<std::string>;
+
+// The score rows of `body` as "<place> <name>", with " *" after a confirmed one. Bodies of
+// several pages can be joined to read them as one table.
+lines listing(const std::string& body) {
+    lines result;
+    for (const shown_row& row : shown_rows(body))
+        result.push_back(std::to_string(row.place) + " " + row.name + (row.confirmed ? " *" : ""));
+    return result;
 }
 
 class server_views_test : public server_http_test {
@@ -100,6 +159,21 @@
         << own->body;
     // 121 scores at 50 a page leave 21 rows for page 3.
     EXPECT_EQ(rows(client_->Get("/?page=3")->body), 21u);
+    // The three pages together are the whole table, best first, numbered without a gap; the tie
+    // with P22 goes to P22, which came earlier.
+    lines expected;
+    for (int i = 119; i >= 0; --i) {
+        expected.push_back(std::to_string(expected.size() + 1) + " P" + std::to_string(i));
+        if (i == 22)
+            expected.push_back(std::to_string(expected.size() + 1) + " Kim &amp; Jo");
+    }
+    std::string pages;
+    for (const char* page : {"/?page=1", "/?page=2", "/?page=3"}) {
+        httplib::Result result = client_->Get(page);
+        ASSERT_TRUE(result) << page;
+        pages += result->body;
+    }
+    EXPECT_EQ(listing(pages), expected);
     for (const char* bad :
          {"/?page=x", "/?page=-2", "/?entry=1e5", "/?page=1&page=2", "/?page=99999999"}) {
         httplib::Result result = client_->Get(bad);
@@ -123,6 +197,8 @@
     EXPECT_TRUE(contains(found->body, "<td class=\"name\">Kim &amp; Jo</td>")) << found->body;
     EXPECT_TRUE(contains(found->body, "<td class=\"name\">kimono</td>"));
     EXPECT_FALSE(contains(found->body, ">Ann<"));
+    // In order of name, each with its place among all scores: Ann's 900 has the first.
+    EXPECT_EQ(listing(found->body), (lines{"2 Kim &amp; Jo", "3 kimono"})) << found->body;
     // The rank links to the page that holds it, with the row marked.
     EXPECT_TRUE(contains(found->body, "<a href=\"/?page=1&amp;entry=1#entry-1\">2</a>"))
         << found->body;
@@ -157,6 +233,26 @@
     }
 }
 
+TEST_F(server_views_test, a_search_goes_by_name_and_then_best_first) {
+    start();
+    ASSERT_EQ(submit("Ann", 100, "", 1)->status, 200);
+    ASSERT_EQ(submit("ann", 300, "", 2)->status, 200);
+    ASSERT_EQ(submit("Anna", 200, "", 3)->status, 200);
+    ASSERT_EQ(submit("ANN", 300, "", 4)->status, 200);
+    // The three spellings are one name to the search; of the two 300s the earlier comes first.
+    httplib::Result exact = client_->Get("/search?name=aNn&exact=1");
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->status, 200);
+    EXPECT_EQ(listing(exact->body), (lines{"1 ann", "2 ANN", "4 Ann"})) << exact->body;
+    // By the start of the name Anna is found too, after every "ann" although her 200 beats the
+    // last of them.
+    httplib::Result by_start = client_->Get("/search?name=ann");
+    ASSERT_TRUE(by_start);
+    ASSERT_EQ(by_start->status, 200);
+    EXPECT_EQ(listing(by_start->body), (lines{"1 ann", "2 ANN", "4 Ann", "3 Anna"}))
+        << by_start->body;
+}
+
 TEST_F(server_views_test, search_results_come_a_page_at_a_time) {
     start();
     fill("Pat ", 30);
@@ -166,9 +262,9 @@
     // "pat" matches the 30 "Pat " names and none of the 5 "Ann " ones; the first page shows 25 of
     // them.
     EXPECT_EQ(rows(first->body), 25u);
-    // The cursor for the next page is read from the More link; the test only needs it to be
-    // positive.
+    // The cursor for the next page is read from the More link: the id of the last row shown.
     const int64_t after = number_after(first->body, "&amp;after=");
+    EXPECT_EQ(after, last_id(first->body));
     ASSERT_GT(after, 0) << first->body;
     EXPECT_TRUE(contains(first->body, "href=\"/search?name=pat&amp;after=" + std::to_string(after) +
                                           "\">More &rarr;</a>"));
@@ -177,11 +273,16 @@
     // The remaining 5 come after the cursor, and with nothing left there is no More link.
     EXPECT_EQ(rows(rest->body), 5u) << rest->body;
     EXPECT_FALSE(contains(rest->body, "More &rarr;"));
-    // No entry is on both pages.
-    for (int i = 0; i < 30; ++i) {
-        const std::string cell = "<td class=\"name\">Pat " + std::to_string(i) + "</td>";
-        EXPECT_EQ(occurrences(first->body, cell) + occurrences(rest->body, cell), 1u) << i;
-    }
+    // No entry is on both pages and none is missing: together they hold the 30 names in byte
+    // order ("Pat 10" before "Pat 2"), as the map sorts them. Pat 0 to Pat 4 share their scores
+    // with the later Ann 0 to Ann 4, so below Pat 5 every second place is an Ann's.
+    std::map<std::string, int> place_of;
+    for (int i = 0; i < 30; ++i)
+        place_of["Pat " + std::to_string(i)] = i < 5 ? 34 - 2 * i : 30 - i;
+    lines expected;
+    for (const auto& entry : place_of)
+        expected.push_back(std::to_string(entry.second) + " " + entry.first);
+    EXPECT_EQ(listing(first->body + rest->body), expected);
 }
 
 TEST_F(server_views_test, confirmed_scores_are_marked_and_listed_apart) {
@@ -193,6 +294,8 @@
     httplib::Result all = client_->Get("/");
     // Both scores stay on the main table, and the legend explains the mark.
     EXPECT_EQ(rows(all->body), 2u);
+    // Only Ann's row carries it, and it does not move her up.
+    EXPECT_EQ(listing(all->body), (lines{"1 Player ", "2 Ann *"})) << all->body;
     EXPECT_TRUE(contains(all->body,
                          "confirmed by a replay of the game; unmarked: checked by the "
                          "game&#39;s check value only."))
@@ -212,6 +315,39 @@
     EXPECT_EQ(client_->Get("/confirmed?after=1")->status, 200);
     EXPECT_EQ(rows(client_->Get("/confirmed?after=1")->body), 0u);
     EXPECT_EQ(client_->Get("/confirmed?after=-1")->status, 400);
+}
+
+TEST_F(server_views_test, confirmed_scores_come_best_first_and_go_on_after_a_row) {
+    start();
+    ASSERT_EQ(submit("Ann", 500, "", 1)->status, 200);
+    ASSERT_EQ(submit("Pat", 900, "", 2)->status, 200);
+    ASSERT_EQ(submit("Kim", 800, "", 3)->status, 200);
+    ASSERT_EQ(submit("Jo", 700, "", 4)->status, 200);
+    // Confirmed in an order that is neither that of the scores nor that of the submissions.
+    ASSERT_EQ(post_replay("", best_game("Jo", 700, 4))->status, 200);
+    ASSERT_EQ(post_replay("", best_game("Ann", 500, 1))->status, 200);
+    ASSERT_EQ(post_replay("", best_game("Pat", 900, 2))->status, 200);
+    httplib::Result all = client_->Get("/");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(listing(all->body), (lines{"1 Pat *", "2 Kim", "3 Jo *", "4 Ann *"})) << all->body;
+    // Kim's place stays empty in the confirmed list: places count all scores.
+    httplib::Result confirmed = client_->Get("/confirmed");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(listing(confirmed->body), (lines{"1 Pat *", "3 Jo *", "4 Ann *"}))
+        << confirmed->body;
+    const std::vector<shown_row> table = shown_rows(all->body);
+    const std::string after_pat = "/confirmed?after=" + std::to_string(table[0].id);
+    EXPECT_EQ(listing(client_->Get(after_pat.c_str())->body), (lines{"3 Jo *", "4 Ann *"}));
+    const std::string after_jo = "/confirmed?after=" + std::to_string(table[2].id);
+    EXPECT_EQ(listing(client_->Get(after_jo.c_str())->body), (lines{"4 Ann *"}));
+    // A cursor outside the list (Kim's entry) or of no entry at all gives an empty page.
+    for (int64_t outside : {table[1].id, int64_t{1000000}}) {
+        httplib::Result none =
+            client_->Get(("/confirmed?after=" + std::to_string(outside)).c_str());
+        ASSERT_TRUE(none) << outside;
+        EXPECT_EQ(none->status, 200) << outside;
+        EXPECT_EQ(rows(none->body), 0u) << outside;
+    }
 }
 
 TEST_F(server_views_test, a_host_can_list_only_confirmed_scores_on_the_main_table) {
@@ -240,7 +376,9 @@
     EXPECT_TRUE(contains(main_table->body, ">Ann <span class=\"mark\""));
     EXPECT_FALSE(contains(main_table->body, "Player "));
     // Still found by a search, with its place among all.
-    EXPECT_EQ(rows(client_->Get("/search?name=player")->body), 1u);
+    httplib::Result still_found = client_->Get("/search?name=player");
+    EXPECT_EQ(rows(still_found->body), 1u);
+    EXPECT_EQ(listing(still_found->body), (lines{"1 Player "})) << still_found->body;
 }
 
 TEST_F(server_views_test, each_player_shows_once_with_their_best) {
@@ -264,16 +402,28 @@
                          ">2</a></td><td class=\"name\">Pat 28</td><td "
                          "class=\"n\">9290</td>"));
     const int64_t after = number_after(first->body, "/players?after=");
+    EXPECT_EQ(after, last_id(first->body));
     ASSERT_GT(after, 0) << first->body;
     httplib::Result rest = client_->Get(("/players?after=" + std::to_string(after)).c_str());
     // The other 6 are Pat 4 down to Pat 0, then Kim.
     EXPECT_EQ(rows(rest->body), 6u) << rest->body;
     EXPECT_TRUE(contains(rest->body, "&lt;i&gt;Kim&lt;/i&gt;"));
     EXPECT_FALSE(contains(rest->body, "<i>Kim"));
-    // Each Pat shows once across both pages although it has ten entries.
+    // The places count all 301 scores. The last round has the first 30; Kim's 100 ties Pat 9's of
+    // the first round and came later, so the 270 scores of the later rounds and 21 of the first
+    // are ahead.
+    lines expected;
+    for (int i = 29; i >= 0; --i)
+        expected.push_back(std::to_string(30 - i) + " Pat " + std::to_string(i));
+    expected.push_back("292 &lt;i&gt;Kim&lt;/i&gt;");
+    EXPECT_EQ(listing(first->body + rest->body), expected);
+    // Each Pat shows once across both pages although it has ten entries, with the best of them.
     for (int i = 0; i < 30; ++i) {
         const std::string cell = "<td class=\"name\">Pat " + std::to_string(i) + "</td>";
         EXPECT_EQ(occurrences(first->body, cell) + occurrences(rest->body, cell), 1u) << i;
+        const std::string best =
+            cell + "<td class=\"n\">" + std::to_string(9010 + 10 * i) + "</td>";
+        EXPECT_EQ(occurrences(first->body, best) + occurrences(rest->body, best), 1u) << i;
     }
     EXPECT_EQ(client_->Get("/players?after=x")->status, 400);
 }
